The SDL speaker plays its square wave at one fixed loudness. On a machine without a per-program mixer, the tones can only be made quieter by turning everything else down too. Let the user set the loudness through an environment variable, PC_SPEAKER_VOLUME, as a whole percentage from 0 to 100, with or without a percent sign. The value should be picked up whenever an audio device is opened, and the tap should see the samples as they are played. At 0, no device should be opened. If the variable is unset or unusable, the sound should stay as it is today.

Render asks the tone scheduler to fill SDL's buffer and then hands the same samples to the tap. Nothing between those two steps touches the amplitude, so whatever the synth produces is what the device plays. The synth's header fixes that amplitude with kAmplitude, which is 6000, and neither the opening code nor the callback offers a way to lower it.

A square wave is harsh compared with most other sound at the same peak level, so loudness is a reasonable thing to want to control. A desktop with a sound server usually has a slider per program, but a plain ALSA setup often does not. There the user can only turn down the whole output. A setting in the program itself closes that gap.

I take the setting from the environment because the speaker can then read it alone. The constructor takes a tap and an opener, and a third parameter would need the class declaration and its callers to change as well. A user can also set an environment variable for one run without any new command-line handling. The name has to be stable and easy to recognise, so I use PC_SPEAKER_VOLUME.

The scaling belongs in Render, directly after the scheduler has filled the buffer and before the tap is called. The header says that the tap sees every buffer as it goes to the device, so scaling after the tap would make that statement false. Scaling inside the synth would also work, but that code is shared by every host that renders the speaker itself, and this is an option of the SDL host. Lowering the samples after rendering leaves their count unchanged, so the scheduler's timing is not affected.

Render runs on SDL's audio thread, so it should not parse text or call getenv there. EnsureOpen is the better place to read the variable, because it runs on the host's side and goes past its first line only when no device is open. The value can be stored before SDL_PauseAudioDevice starts the callback. The existing comment there already relies on the device being paused at that point, so the first buffer is rendered with the right volume.

The stored percentage needs a home that Render can reach. A member would be the natural choice, but it would mean changing the class declaration for a value that comes from the process environment and is therefore the same for every speaker. I keep it as a file-local std::atomic<int> that starts at 100. The atomic matters if two speakers ever exist, because one could be opening while the other's callback is running. Relaxed ordering is enough, since no other data is published through this value.

The drawback is that the volume is shared by the whole process. If the program changed its own environment between the openings of two speakers, the later opening would set the volume for both. The host probably has just one speaker, so I accept that and say in a comment that the value is shared.

Zero deserves its own treatment. Multiplying every sample by 0 would give silence, but it would still open a device and keep an audio thread busy with nothing to play. The class already has a state for tones without a device: they are silent, and a later tone tries again. EnsureOpen can therefore return false before it calls the opener. This must not count as a failed attempt, so available_ and lastFailureTicks_ stay untouched, and Available() keeps reporting what it reported before.

The zero check comes before the retry delay, straight after the test for an already open device. In a muted run, each tone then costs one getenv and a short parse, which is small compared with opening a device. If a device is already open, the first line still returns true and the variable is not read again. A change made inside the process therefore takes effect at the next opening, not in the middle of a tone.

For parsing, strtol gives me the number and the position where it stopped, so I can accept both "50" and "50%" and reject "50x". If no digits are found, as with an empty value or "loud", the result is full volume. Negative numbers and numbers above 100 also give full volume, including values too large for a long, because strtol then returns the largest or smallest long. I print no message about a bad value, because the program keeps its console output to its own line on stdout. Falling back to the present loudness is the safest reading of a mistake.

Take PC_SPEAKER_VOLUME=25 and a buffer that contains 6000 and -6000. Today the variable has no effect, so both the device and the tap get 6000 and -6000. With the scaling in place, 6000 * 25 / 100 is 1500, and the negative sample becomes -1500, so the wave stays symmetric. The product is computed as an int and cannot overflow for a 16-bit sample and a factor of at most 100. The result is never larger in magnitude than the input, so it always fits back into std::int16_t.

Now take PC_SPEAKER_VOLUME=0 and a first tone. Today EnsureOpen goes on to call the opener and, if that succeeds, unpauses the device. With the zero check, it returns false before the opener is called, and device_ stays 0. With the variable unset, the percentage is 100 and the scaling function returns before its loop, so the samples pass through untouched.

The scale is linear in amplitude. Fifty percent is therefore about 6 dB down, which sounds less than half as quiet as the number may suggest. A curve fitted to hearing would be possible, but a plain percentage is easier to explain and to check by arithmetic. I also leave out any boost above 100, because this option is meant for making the tones quieter, and an upper bound at the present loudness makes the range obvious.

Tests can use the injected opener and the tap. One should set 25, play a tone, and expect samples of 1500 and -1500 at the tap. Another should set 0 and check that the opener is not called, that DeviceOpen() is false, and that Available() is still true. A third should run through an unset variable, an empty one, "loud", "-5" and "101", and expect the full amplitude each time. It is also worth closing the speaker, changing the variable and playing again, because that pins down that the value is read at each opening. Each test should restore the variable afterwards, since the environment belongs to the whole test process.

@@ -3,12 +3,29 @@
  * because Render reads the same scheduler on SDL's audio thread. ToneOn alone opens a device; the
  * other calls do nothing while device_ is 0. Closing sets device_ back to 0, so the next ToneOn
  * goes through EnsureOpen again.
+ *
+ * The environment variable PC_SPEAKER_VOLUME sets how loud the tones are, in percent of the
+ * synth's own amplitude: 100, or no usable value, leaves the samples as the synth made them. It
+ * is read each time a device is about to open, never on the audio thread. At 0 no device is
+ * opened at all, and tones are as silent as they are on a machine without one.
  */
 #include "hosts/sdl/sdl_speaker.h"
 
+#include <atomic>
+#include <cstdlib>
+
 #include "hosts/posix/quiet_stderr.h"
 
 namespace {
+
+// The user's setting: a whole number from 0 to 100, with or without a percent sign after it.
+constexpr const char* kVolumeVariable = "PC_SPEAKER_VOLUME";
+constexpr int kFullVolume = 100;
+
+// The volume Render applies. It comes from the environment, so it is one value for the whole
+// process, shared by every speaker. Atomic, because one speaker may be opening its device while
+// the audio thread of another renders.
+std::atomic<int> volumePercent{kFullVolume};
 
 SDL_AudioDeviceID OpenDefaultOutput(const SDL_AudioSpec& want)
 {
@@ -21,6 +38,41 @@
     return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // no changes allowed: we render 48 kHz mono
 }
 
+// The percentage `text` gives, or full volume where it gives none from 0 to 100.
+int ParseVolume(const char* text)
+{
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // No digits at all: an empty value, or a word.
+    if (end == text) return kFullVolume;
+    if (*end == '%') ++end;
+    // Something follows the number, so it is not the percentage it seems to be.
+    if (*end != '\0') return kFullVolume;
+    // A number too large for a long comes back as the largest or smallest one, and so ends up
+    // here as well.
+    if (percent < 0 || percent > kFullVolume) return kFullVolume;
+    return static_cast<int>(percent);
+}
+
+// An unusable value is not reported: the program's console output is its own line only.
+int VolumeFromEnvironment()
+{
+    const char* text = std::getenv(kVolumeVariable);
+    return text == nullptr ? kFullVolume : ParseVolume(text);
+}
+
+// Runs on the audio thread, so it only reads the volume stored when the device opened.
+void ApplyVolume(std::int16_t* samples, std::size_t count)
+{
+    const int percent = volumePercent.load(std::memory_order_relaxed);
+    if (percent == kFullVolume) return;
+    // At 25 percent a sample of 6000 becomes 1500, and one of -6000 becomes -1500. The result is
+    // never larger than the sample was, so it always fits.
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<std::int16_t>(samples[i] * percent / kFullVolume);
+    }
+}
+
 }  // namespace
 
 SdlSpeaker::SdlSpeaker(Tap tap, Opener open)
@@ -33,6 +85,10 @@
 bool SdlSpeaker::EnsureOpen()
 {
     if (device_ != 0) return true;
+    // A muted speaker needs no device, and so no audio thread that plays silence. This is not a
+    // failed attempt: available_ and the time of the last failure stay as they are.
+    const int volume = VolumeFromEnvironment();
+    if (volume == 0) return false;
     // Without a device, trying for one on every tone would cost each click a
     // failed open; once a second is soon enough to notice one.
     const Uint64 now = SDL_GetPerformanceCounter();
@@ -56,6 +112,8 @@
     // SDL opens a device paused, so the callback is not running yet and the scheduler needs no
     // lock here.
     tones_.RestartIdleCount();
+    // Stored before the callback starts, so the very first buffer has the right volume.
+    volumePercent.store(volume, std::memory_order_relaxed);
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
@@ -67,6 +125,8 @@
     // Two bytes a sample, one channel: a full buffer of 1024 bytes is 512 samples.
     const auto count = static_cast<std::size_t>(bytes) / 2;
     speaker->tones_.Render(samples, count);
+    // Before the tap, which sees every buffer as it goes to the device.
+    ApplyVolume(samples, count);
     // SDL holds the device lock during its callback, so a slow tap delays both the sound and any
     // tone call waiting for that lock.
     if (speaker->tap_) speaker->tap_(samples, count);
